Downloads and stored documents can still get names that Windows-style systems refuse. The console devices CONIN$ and CONOUT$, and the COM and LPT ports written with the superscript digits ¹, ² or ³, pass as ordinary file stems today. Treat those stems as reserved, in any ASCII letter case, exactly like CON or COM1, so that files copied to such systems keep working.

`is_reserved_stem` answers whether a stem is a device name, and it compares the stem only with the 22 entries of `kReservedNames`: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows reserves a few more. CONIN$ and CONOUT$ are the console's input and output, and the superscript digits U+00B9, U+00B2 and U+00B3 count as port digits after COM and LPT. `safe_file_name` promises a name without a reserved device stem, so the gap is in the set of names and not in the comparison.

Take the stem "COM¹". In UTF-8 it has five bytes, while "COM1" has four, and `equals_ignoring_ascii_case` needs equal sizes, so every comparison fails and the function returns false. The stem "conin$" has six bytes, no entry of `kReservedNames` is that long, and the result is false again. With the additional names, "COM¹" matches its entry byte for byte and "conin$" matches "CONIN$" after ASCII lower-casing, so both give true. "COM⁴" and "CONIN" still give false, because neither is in either array.

I put the eight names in a second array, `kMoreReservedNames`, inside the anonymous namespace. `kReservedNames` is a public constant with its size in its type, and other code may iterate over it, so I leave it alone. Folding superscripts to plain digits before the comparison would be the other way, but it needs a string conversion for just six names, and it would not help with the console devices. The superscripts are written as byte escapes, so the array does not depend on the source encoding, and a comment gives their code points. One lambda, `matches_stem`, serves both searches, so the two arrays follow the same case rule.

There is an effect on names that are already on disk. The recent documents code skips a file whose name differs from its own safe form, and the document path is built from the safe name. A stored "COM¹.pdf" would therefore drop out of the recent documents, and its path would change to the new safe name. I accept this, because such names should be very rare and it is the same treatment that "COM1.pdf" gets. The new safe name is probably the old one with "_" in front, as for the other devices, and the step that cuts long names should rely on the same check; both still have to be confirmed in `safe_file_name`.

A test should pass each of the eight stems with a ".pdf" extension through `safe_file_name`, with at least one in lower case, and expect the form that reserved stems get. It should also pin near misses that stay unchanged, such as "CONIN.pdf", "COM⁴.pdf" and "COM¹x.pdf", and check that a second pass over each result changes nothing.

@@ -9,6 +9,17 @@
 namespace {
 
 using detail::equals_ignoring_ascii_case;
+
+// Device names that other systems refuse beside those of kReservedNames, compared in the same
+// way: the input and output of the console, and the ports written with a superscript one, two
+// or three (U+00B9, U+00B2, U+00B3; here in UTF-8), which count as the plain digits there.
+constexpr std::array<std::string_view, 8> kMoreReservedNames = {
+    // console
+    "CONIN$", "CONOUT$",
+    // serial ports
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+    // parallel ports
+    "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
 
 bool is_utf8_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -109,10 +120,13 @@
                          : text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
 }
 
+// Whether other systems take `stem` for a device and refuse it as the stem of a file name.
 bool is_reserved_stem(std::string_view stem) {
-  return std::any_of(kReservedNames.begin(), kReservedNames.end(), [&](std::string_view reserved) {
+  const auto matches_stem = [&](std::string_view reserved) {
     return equals_ignoring_ascii_case(stem, reserved);
-  });
+  };
+  return std::any_of(kReservedNames.begin(), kReservedNames.end(), matches_stem) ||
+         std::any_of(kMoreReservedNames.begin(), kMoreReservedNames.end(), matches_stem);
 }
 
 }  // namespace
